The tests for choosing an installer image look closely at the hashing progress in one case only, and even there the byte count and total are compared just for the last "bytes" event. Progress that goes backwards, or that shows a wrong total until the end, would pass. Check every event of a successful run in the tests for a first choice, a repeated choice and a recognised published image, and also cover a switch between images of different sizes. Check the cancelled run too, and confirm that a refused choice and a known digest report no hashing progress.

The page draws its progress from the "bytes" events, so every one of them matters to the user, not just the last. ChosenImageBecomesTheImageInUse checks the phase of each event, but it compares `done` and `total` only on `events.back()`. Everything before the last event is free to carry any numbers.

An example shows the gap. Suppose a 3500000-byte image produces two events, the first with `done` 1048576 and `total` 0, the second with both at 3500000. The present lines accept this, because both phases are "check" and the last event is right. A progress bar fed with the first event would divide by zero or show nonsense. Under the new lines the first event fails, since its `total` is 0 and not 3500000.

A count that goes backwards is the second example. With `done` values of 2097152, 1048576 and 3500000 and a correct `total` throughout, the present lines pass again. The new lines compare each count with the one before it, so the event with 1048576 is reported as a failure. The sequence 1048576, 2097152, 3500000 passes under both.

The other tests look at even less. SameFileIsHashedAgain counts the events and expects twice as many after the second choice, which says nothing about what the second run reports. The cancellation test expects exactly one event but never looks inside it. The published image test does not touch progress in the lines around its version check.

I want one description of a sound hashing run that all of these tests share, so I put it in the fixture as `checkedBytes`. It checks the phase, the total, the order and the upper bound of every event, and returns the last count of bytes done. Returning the count rather than demanding the full size inside the helper lets the cancelled run use the same checks: a completed run expects the result to equal the file size, a cancelled one expects it to be smaller.

Copying the loop into each test would be the obvious alternative, but five copies would drift apart. Another way is to clear the recorded events between choices. `RecordingFrontend` offers no such operation, and I do not want to change the shared support class for this. Instead `choose` notes how many "bytes" events exist just before it calls `ChooseISO`, and `lastRun` returns only what came afterwards. The recorder keeps its complete history, so the existing count of `2 * first` still works as it stands.

The order check must allow equal neighbours. `copyWithProgress` reports after the first chunk, then at intervals of more than 100 ms, and once more at the end. An image that fits into a single chunk can therefore give two events with the same `done`. Demanding a strict increase would reject correct behaviour, so I use `EXPECT_GE`. An empty list of events yields 0, which fails the comparison with the file size, so a completed run that stays silent is caught as well.

For the cancelled run, the image has 4 MiB of padding, while `kCopyChunk` is 1 MiB. The hashing probably goes through that same copy, so the single event should come after the first chunk and well before the end. I expect `total` to be the full file size already and `done` to be below it. I do not pin `done` to exactly one chunk, because the point of the check is that the run stops short, not how large the buffer is.

Switching between files deserves a case of its own. Choosing the same file twice cannot reveal a total left over from an earlier image, because both totals are equal. The new test chooses a large image, then a small one, then the large one again, and compares each run with the size of the file it belongs to. For the large image it also requires the first count to lie below the full size, so a run that starts from an already finished count fails. The 3 MiB of padding guarantees more than one chunk there.

Two situations should report no progress at all. When another job holds the slot, the picked file is refused with "another task is still running", so no "bytes" event may follow the dialog. When `useISO` receives a digest, that digest is taken as given, and the comment beside the check already says that it is not computed again. Asserting that no event was sent backs up that comment with something observable, which the comparison of `SHA256` with `c.digest` cannot do by itself.

A published image is worth checking too, since it is recognised by its digest, and the digest is only known after the whole file has been read. The renamed copy must therefore show a run up to its full size like any other file. I take the expected size from the file system through `fileSize` rather than from the returned `ISOInfo`, so the expectation stays independent of the result under test.

None of the existing expectations gets weaker. The phase check moves into the helper, the last `done` is still compared with `want.Size`, and the last `total` is covered because every `total` is. I also keep the lower bound of two events in the first test. Each event gets a `SCOPED_TRACE` with its index, because a failure inside a shared loop would otherwise not tell which report was wrong. Timing does not matter to any of the new checks, since they hold for any number of intermediate events.

@@ -58,7 +58,36 @@
         // Scripts the answer of the next file dialog, then runs the whole choose path the page
         // uses.
         fe->answerFile(std::optional<std::string>(p.string()));
+        runStart = fe->events("bytes").size();
         return app.ChooseISO();
+    }
+
+    static int64_t fileSize(const std::filesystem::path& p) { return int64_t(std::filesystem::file_size(p)); }
+
+    // How many "bytes" events had been sent before the latest choose().
+    size_t runStart = 0;
+    // The "bytes" events of the latest choose() alone.
+    std::vector<RecordingFrontend::Event> lastRun() const {
+        auto events = fe->events("bytes");
+        events.erase(events.begin(), events.begin() + std::ptrdiff_t(runStart));
+        return events;
+    }
+    // Checks every event of one hashing run over a file of `size` bytes and gives the bytes done
+    // in the last one; 0 when there are no events.
+    static int64_t checkedBytes(const std::vector<RecordingFrontend::Event>& events, int64_t size) {
+        int64_t done = 0;
+        for (size_t i = 0; i < events.size(); i++) {
+            SCOPED_TRACE("\"bytes\" event " + std::to_string(i));
+            const Json& value = events[i].value;
+            EXPECT_EQ(value["phase"], "check");
+            EXPECT_EQ(value["total"], size);
+            auto now = value["done"].get<int64_t>();
+            // The closing event may repeat the count before it.
+            EXPECT_GE(now, done);
+            EXPECT_LE(now, size);
+            done = now;
+        }
+        return done;
     }
 };
 
@@ -85,10 +114,7 @@
     auto events = fe->events("bytes");
     ASSERT_GE(events.size(), 2u);
     // Hashing a local file reports only the "check" phase, ending at the full size.
-    for (const auto& e : events)
-        EXPECT_EQ(e.value["phase"], "check");
-    EXPECT_EQ(events.back().value["done"], want.Size);
-    EXPECT_EQ(events.back().value["total"], want.Size);
+    EXPECT_EQ(checkedBytes(events, want.Size), want.Size);
     EXPECT_TRUE(app.startJob()) << "the job slot is released";
 }
 
@@ -108,6 +134,7 @@
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().message(), "another task is still running");
     EXPECT_EQ(fe->fileDialogs().size(), 2u);
+    EXPECT_TRUE(lastRun().empty()) << "refused before hashing";
     job->release();
 
     // A dialog that fails passes its error through unchanged.
@@ -154,6 +181,10 @@
     EXPECT_EQ(r.error().message(), "cancelled");
     EXPECT_TRUE(isCancelled(r.error()));
     EXPECT_EQ(cfe->events("bytes").size(), 1u) << "the copy stops before its next read";
+    // The image holds 4 MiB of padding, more than one chunk, so the only event has the full size
+    // as its total but fewer bytes done.
+    int64_t size = fileSize(path);
+    EXPECT_LT(checkedBytes(cfe->events("bytes"), size), size);
     EXPECT_FALSE(app.imageInUse());
     EXPECT_TRUE(app.startJob());
 }
@@ -161,10 +192,33 @@
 TEST_F(ChooseFixture, SameFileIsHashedAgain) {
     auto path = image("twice.iso");
     ASSERT_TRUE(choose(path));
+    int64_t size = fileSize(path);
     size_t first = fe->events("bytes").size();
+    EXPECT_EQ(checkedBytes(lastRun(), size), size);
     ASSERT_TRUE(choose(path));
     // Choosing the same path again hashes it again in full: twice as many progress events.
     EXPECT_EQ(fe->events("bytes").size(), 2 * first);
+    EXPECT_EQ(checkedBytes(lastRun(), size), size);
+}
+
+// Each choice reports the size of its own file, whatever was hashed before it.
+TEST_F(ChooseFixture, ProgressFollowsTheFileChosenLast) {
+    auto small = image("small.iso");
+    auto large = image("large.iso", IsoTree::installer().zeros("pad", 3 << 20));
+    ASSERT_LT(fileSize(small), fileSize(large));
+    for (const auto& path : {large, small, large}) {
+        SCOPED_TRACE(path.filename().string());
+        auto r = choose(path);
+        ASSERT_TRUE(r) << r.error().message();
+        auto run = lastRun();
+        ASSERT_FALSE(run.empty());
+        int64_t size = fileSize(path);
+        EXPECT_EQ(checkedBytes(run, size), size);
+        if (path == large) {
+            // More than one chunk, so the first count lies below the full size.
+            EXPECT_LT(run.front().value["done"].get<int64_t>(), size);
+        }
+    }
 }
 
 // A published image is recognised by its digest wherever it lies and whatever its name;
@@ -181,6 +235,8 @@
     EXPECT_TRUE((*r)->Verified);
     // Matching by digest alone gives the release's version, despite the new name and folder.
     EXPECT_EQ((*r)->Version, "0.7.0");
+    // The digest is known only after the whole file is read, so the progress runs to its full size.
+    EXPECT_EQ(checkedBytes(lastRun(), fileSize(renamed)), fileSize(renamed));
 
     // Change one byte of the image's padding: still a valid image, another digest.
     auto bytes = readFile(published);
@@ -220,6 +276,7 @@
         EXPECT_EQ(info->Version, c.version);
         // The digest passed in is reported as is, not computed again, even for the all-zeros case.
         EXPECT_EQ(info->SHA256, c.digest);
+        EXPECT_TRUE(fe->events("bytes").empty()) << "a known digest needs no hashing";
         EXPECT_FALSE(info->BIOS);
         EXPECT_EQ(app.imageInUse(), *info);
     }
